The tests for the byte trigger walk compare the positions found in whole buffers, but they never ask one walked buffer for several different ranges in changing order. A lookup resumes from where the previous one of its kind ended, so a mistake there would silently lose or misplace record starts. Please cover lookups that go forwards, go back, overlap or are empty, for every trigger kind.

The helper `walk` creates a new `TriggerPositions`, runs `find` once and asks `triggers.all(kind)` once per kind. That suits a comparison of the two walks, but each kind's lookup runs only once there, over the whole buffer, so the helper says nothing about a later lookup for another range. In the program, `TriggerPositions::in` remembers per kind where the last lookup ended. It steps forward from there, and falls back to a binary search when the remembered place is already past the start of the new range. The answer must not depend on that memory, and that is the property I want to pin down.

I considered a fixed list of ranges asked for in one chosen order, but such a list covers only the transitions I happen to think of. Instead I take eight cut positions, form a range from each ordered pair of them, and ask for each range directly after each other range and after itself. That gives 36 ranges and 1296 transitions per kind, which is cheap on a 57-byte buffer. The expected result needs no second copy of the lookup logic: it is the list for the whole buffer, filtered to the range and counted from the range's start.

The buffer is a 19-byte part repeated three times, and the part holds at least one start for each kind in `kAllKinds`. For `Trigger::tagged_name`, the bytes 07 and 36 give positions 0, 10, 12, 19, 29, 31, 38, 48 and 50. Today `walk` would list those nine positions followed by the end mark 1000000, and it still does so afterwards. The new test also asks for the range 19-38 after 0-57 and expects 0, 10 and 12. A lookup that only moved forwards from its remembered place would return no positions there, and the check would fail.

The cuts are chosen for the edges. Position 1 lies just after the first start, and `n / 2` is 9, where 40 36 begins. `size - 1` separates the last two bytes of the buffer. Equal cuts give empty ranges, including one at the very end of the buffer, and these must yield no positions. An `ASSERT_FALSE` on the whole list guards against a kind that has no start in the buffer, because comparing empty lists would prove nothing.

Reading a `Candidates` object to its end is now needed in three places, so I move that loop into a helper, `positions`, and let `walk` use it. The helper takes the `Candidates` by value, because `next` advances the object and the caller has no further use for it. The order of the output and the end mark per kind stay as they are, so the comparison of the fast walk with the byte walk checks exactly what it did before. The failure message names the kind, the range and the range asked for before it, since a fault here can only be reproduced with both ranges.

@@ -136,14 +136,20 @@
                                  Trigger::identity,    Trigger::party_roster, Trigger::bundle,
                                  Trigger::marker_frame};
 
+// The positions a scanner would try in a range of `length` bytes.
+std::vector<std::size_t> positions(Candidates c, std::size_t length) {
+  std::vector<std::size_t> out;
+  for (std::size_t p = c.next(0); p < length; p = c.next(p + 1)) out.push_back(p);
+  return out;
+}
+
 // Every kind's positions, one list after the other, each ended by the kind.
 std::vector<std::size_t> walk(Bytes d, TriggerPositions::Walk how) {
   TriggerPositions triggers;
   triggers.find(d, how);
   std::vector<std::size_t> out;
   for (Trigger kind : kAllKinds) {
-    Candidates c = triggers.all(kind);
-    for (std::size_t p = c.next(0); p < d.size(); p = c.next(p + 1)) out.push_back(p);
+    for (std::size_t p : positions(triggers.all(kind), d.size())) out.push_back(p);
     out.push_back(1'000'000 + static_cast<std::size_t>(kind));
   }
   return out;
@@ -184,4 +190,37 @@
   }
 }
 
+// A lookup goes on from where the last one of its kind ended. Each range is
+// asked for after each other one and after itself: its starts stay those of the
+// whole buffer that lie inside it, counted from its first byte.
+TEST(ByteTriggers, ARangeHasTheSameStartsWhateverWasAskedBefore) {
+  // At least one start of every kind.
+  const Buf part = {0x07, 0x11, 0xF0, 0xA3, 0x0F, 0x1D, 0x04, 0x8D, 0x11, 0x40,
+                    0x36, 0x44, 0x36, 0x02, 0x97, 0xFF, 0xFF, 0x08, 0x3B};
+  const Buf bytes = Writer().raw(part).raw(part).raw(part);
+  const std::size_t n = part.size(), size = bytes.size();
+  const std::size_t cuts[] = {0, 1, n / 2, n, n + 1, 2 * n, size - 1, size};
+  std::vector<ByteRange> ranges;
+  for (std::size_t start : cuts)
+    for (std::size_t end : cuts)
+      if (start <= end) ranges.push_back({start, end});
+
+  TriggerPositions triggers;
+  triggers.find(bytes);
+  for (Trigger kind : kAllKinds) {
+    const auto whole = positions(triggers.all(kind), size);
+    ASSERT_FALSE(whole.empty()) << "kind " << static_cast<int>(kind);
+    for (const ByteRange& r : ranges) {
+      std::vector<std::size_t> expected;
+      for (std::size_t p : whole)
+        if (p >= r.start && p < r.end) expected.push_back(p - r.start);
+      for (const ByteRange& before : ranges) {
+        triggers.in(kind, before);
+        EXPECT_EQ(positions(triggers.in(kind, r), r.end - r.start), expected)
+            << "kind " << static_cast<int>(kind) << ", " << at(r) << " after " << at(before);
+      }
+    }
+  }
+}
+
 }  // namespace
